Random bytes and AES-256-GCM sealing and opening refuse large buffers today. Filling a span, sealing a plaintext or passing additional data beyond what an int can count simply returns false, although the documented contract ties false only to a failing source or cipher, a wrong output size or a bad tag. Let these calls handle buffers above 2 GiB, so that size alone stops being a failure on 64-bit builds. Plaintext remains bounded by GCM's own limit of 2^36 - 32 bytes per message. Sealed data keeps its layout, and smaller inputs give the same results as before.

The limit comes from fits_int, which compares a size with INT_MAX, that is 2147483647. random_bytes returns false when the span is larger. aes_gcm_seal returns false when the additional data is larger or when the plaintext plus its tag is, and aes_gcm_open applies the same test to the additional data and the sealed input. The guard is right about the cast it protects, because RAND_bytes and the EVP update calls take their length as int. It is only a limit of one call, though, and the functions turn it into a limit of the whole operation.

The contract in crypto.h does not mention this bound. It says that random_bytes fails when the source fails, and that sealing fails when the output has another size or the cipher fails. A caller with a 3 GiB buffer therefore gets false for a reason that it cannot learn from the documentation. The signatures already take std::span with a std::size_t length, so nothing in the interface has to change to lift the bound.

Both OpenSSL interfaces allow repeated calls. RAND_bytes can fill successive parts of a buffer, and a GCM context accepts additional data and then text in as many updates as needed. The ciphertext and the tag do not depend on where the input is split, so data sealed earlier still opens and the stored layout stays the ciphertext followed by the tag. I choose pieces of 1 GiB: that fits an int, which a static_assert confirms, and it is a multiple of the 16-byte AES block, so every piece starts on a block boundary. Using INT_MAX itself would also work, but it would split a block at each boundary for no benefit.

I put the loop for the cipher in one helper, cipher_update, and use EVP_CipherUpdate there. It follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex set on the context, so sealing and opening can share the helper. A null output still means additional data, and in that case the helper must not advance the pointer. Separate loops in aes_gcm_seal and aes_gcm_open would repeat the same pointer arithmetic four times.

Removing the int check also removes the only explicit upper bound on the plaintext, so the real one has to take its place. GCM with a 12-byte nonce has a 32-bit block counter, which allows 2^36 - 32 bytes in one message. I check that value before the cipher starts, both when sealing and when opening, instead of relying on an update to fail after many gigabytes of work.

Take a plaintext of 3221225472 bytes, which is 3 GiB, with an output 16 bytes longer. The present condition sees a total above INT_MAX and returns false before it creates a context. With the new lines the plaintext goes through three updates of 1073741824 bytes each, and the tag is written from out[3221225472] on. A plaintext of 100 bytes needs one update, as it does now, and its tag still starts at out[100].

The final calls currently place their output at an offset of len, which is the count from the last update. With several updates that count covers only the last piece, so I use the full plaintext size instead. GCM writes no text in its final step, but the pointer should still be correct. Empty text or additional data makes no update at all, and the final step alone then produces or checks the tag. If any piece fails while opening, ok becomes false and the existing wipe covers the whole output. random_bytes keeps its single RAND_bytes call for an empty span by testing at the end of the loop.

Tests should pin a round trip just above 2 GiB, a changed byte in a later piece that makes opening fail with a wiped output, and a random fill that crosses a piece boundary. These need several gigabytes of memory, so they probably belong in an optional run. The ordinary cases should keep covering empty plaintext, empty additional data and a known ciphertext. It still has to be checked that no existing test expects an oversized span to be refused.

@@ -32,17 +32,38 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The OpenSSL calls guarded by this take their lengths as int, so a larger size would change its
-// value in the cast.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// RAND_bytes and EVP_CipherUpdate take their lengths as int, so larger buffers go through them in
+// pieces of this size, a whole number of AES blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The most plaintext GCM allows in one message: its block counter has 32 bits.
+constexpr std::uint64_t kMaxGcmPlain = (std::uint64_t{1} << 36) - 32;
+
+// Passes all of `in` through the cipher in the direction `ctx` was set up for. GCM writes as many
+// bytes as it reads; a null `out` marks `in` as additional data. Empty input makes no call.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(size)) != 1) return false;
+        if (out != nullptr) out += size;
+        in = in.subspan(size);
+    }
+    return true;
+}
 
 }  // namespace
 
 // On false the contents of `out` are not random bytes to rely on. The UUID below draws from here
 // too.
 bool random_bytes(std::span<std::uint8_t> out) {
-    if (!fits_int(out.size())) return false;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    do {
+        const std::size_t size = std::min(out.size(), kMaxPiece);
+        if (RAND_bytes(out.data(), static_cast<int>(size)) != 1) return false;
+        out = out.subspan(size);
+    } while (!out.empty());
+    return true;
 }
 
 // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be optimised
@@ -56,8 +77,7 @@
 // fails. On a later failure `out` may hold partial output, which the caller must not use.
 bool aes_gcm_seal(AesGcmKey key, AesGcmNonce nonce, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
-    if (!fits_int(aad.size()) || !fits_int(plain.size() + kAesGcmTagSize) ||
-        out.size() != plain.size() + kAesGcmTagSize) {
+    if (plain.size() > kMaxGcmPlain || out.size() != plain.size() + kAesGcmTagSize) {
         return false;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -72,11 +92,8 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
                                static_cast<int>(kAesGcmNonceSize), nullptr) == 1 &&
            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-           (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                             static_cast<int>(aad.size())) == 1) &&
-           EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(),
-                             static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
+           cipher_update(ctx.get(), aad, nullptr) && cipher_update(ctx.get(), plain, cipher) &&
+           EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                                cipher + plain.size()) == 1;
 }
@@ -86,8 +103,8 @@
 // plaintext.
 bool aes_gcm_open(AesGcmKey key, AesGcmNonce nonce, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
-    if (sealed.size() < kAesGcmTagSize || !fits_int(aad.size()) || !fits_int(sealed.size()) ||
-        out.size() != sealed.size() - kAesGcmTagSize) {
+    if (sealed.size() < kAesGcmTagSize || out.size() != sealed.size() - kAesGcmTagSize ||
+        out.size() > kMaxGcmPlain) {
         return false;
     }
     const std::size_t cipher_size = sealed.size() - kAesGcmTagSize;
@@ -96,20 +113,18 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // EVP_DecryptUpdate writes plaintext before anything is verified. The expected tag must be set
+    // cipher_update writes plaintext before anything is verified. The expected tag must be set
     // before EVP_DecryptFinal_ex, which compares it and decides the result.
     bool ok = ctx != nullptr &&
               EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
                                   static_cast<int>(kAesGcmNonceSize), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-              (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                                static_cast<int>(aad.size())) == 1) &&
-              EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                                static_cast<int>(cipher_size)) == 1 &&
+              cipher_update(ctx.get(), aad, nullptr) &&
+              cipher_update(ctx.get(), sealed.first(cipher_size), out.data()) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                                   tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
+              EVP_DecryptFinal_ex(ctx.get(), out.data() + cipher_size, &len) == 1;
     // Nothing that an unverified tag produced may leave this function.
     if (!ok) wipe(out);
     return ok;
